Four of the program drawing tests expect exactly one stroke of a given colour: the subprogram cross, the offset actions, the workplane and the probe with unset axes. Each one repeats the same filtering, count check and indexing before it reaches the points it is about. That step should be written once, with every present check kept. In the offset test, a wrong point should also be reported with the name of its case, which only a wrong stroke count does today. It is fine if a wrong count no longer ends the test at once, as long as the test still fails safely.

Four tests in this file share one shape. They draw a program, keep the strokes of one colour with strokesIn, assert that there is exactly one, and then read element 0. The lists are called crosses, paths, paths and probes, but the steps are the same. None of these lists is used for anything except its size and its first element, so the vector is only a detour to a single Stroke.

The repetition costs more than a few lines. Indexing element 0 is safe only because ASSERT_EQ on the size stands directly before it, so each copy has to bring that guard along. The offset test also shows how the copies drift. It streams c.name into the count check, but the following expectSamePoints(paths[0].points, c.path) says nothing about the case. Both cases expect a path of two points, so a failure that reports only "point 1" leaves the reader to work out from the coordinates which program was drawn.

I want a small function, onlyStrokeIn, that takes the strokes and a colour and returns the one Stroke. It belongs right after kPendingBlue, where Stroke and strokesIn are already defined. A void helper that also compared the points would be shorter at three of the call sites. The cross test, however, also checks that the kind is linePairs, so such a helper would need a kind parameter that the other tests do not use, or the cross would have to keep its own copy. Returning the Stroke lets each test check whichever fields it cares about.

Because the function returns a value, it cannot use ASSERT_EQ, which needs a void function. It therefore records the count with EXPECT_EQ and returns an empty Stroke when the count is not 1. This changes what happens after a failure: today a wrong count ends the test, and afterwards the test goes on. That is safe, because nothing indexes a list of the wrong size any more, and the empty Stroke cannot satisfy the later checks. Its kind is an empty string, not linePairs, and its points are empty while every expected list has at least two. The comment above expectSamePoints already describes the same habit of letting the calling test go on.

The workplane test works as an example. When the one blue path is found, both forms compare it with 0,0,0, then 0,10,0, then -5,10,0, and the outcome is the same. If the drawing produced two blue strokes, the present lines would report 2 against 1 and leave the test. The new lines report the same mismatch and then a second failure, 0 points against 3. The extra message is a little noise, but the test fails either way and never touches a missing element.

For the offset loop I put SCOPED_TRACE(c.name) at the top of the body instead of passing the name into the function. Suppose the G92 case ended its path at X10 instead of X5. Today the message names point 1 and the two values, and nothing more. With the trace it also carries "position offset", and a wrong count carries the name in the same way, so the label now covers both kinds of failure. A wrong count in the first case also no longer keeps the "work offset" case from running.

The comment in that loop about the temporary program needs a matching correction, since it speaks of several strokes being copies. The reasoning behind it still holds: the function returns its Stroke by value, so the result outlives both the filtered list and the program that was drawn. In the probe test the intermediate strokes variable only feeds the filter, so it can go as well.

No new test is needed, because these four are themselves the checks. What has to stay fixed is their content: the same colours, the count of exactly one, the linePairs kind for the cross and the same expected points. I leave strokesIn as it is, because a test that expects several strokes of one colour still needs the whole list.

@@ -59,6 +59,15 @@
 // Colour of a path that is not done and is cut with tool 0. A done path or another tool gives a
 // different colour, so filtering by this one leaves such paths out.
 const std::vector<double> kPendingBlue{0, 0, 0.8};
+
+// The single stroke of a colour, for tests that expect exactly one. Any other number is recorded as
+// a failure here and gives an empty stroke. That one has no kind and no points, so the checks after
+// it fail too, and the calling test goes on without indexing into a list of the wrong size.
+Stroke onlyStrokeIn(const std::vector<Stroke>& all, const std::vector<double>& colour) {
+    const std::vector<Stroke> found = strokesIn(all, colour);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : Stroke{};
+}
 
 // Returns void because ASSERT_EQ needs that. On unequal sizes it leaves only this helper, before
 // the loop could index past the end of actual, and the calling test goes on.
@@ -223,12 +232,11 @@
     auto p = program("G0 X20 Y10\nG205 P1\n");
     // The cross has the same colour as a pending path of T5. No tool is selected here, so the
     // filter finds the cross alone.
-    const std::vector<Stroke> crosses = strokesIn(drawn(*p), {0.8, 0, 0.8});
-    ASSERT_EQ(crosses.size(), 1u);
-    EXPECT_EQ(crosses[0].kind, "linePairs");
+    const Stroke cross = onlyStrokeIn(drawn(*p), {0.8, 0, 0.8});
+    EXPECT_EQ(cross.kind, "linePairs");
     // The centre is 20 + 1, 10 + 2 and 0 + 3, and each arm reaches 5 from it: X16 to X26 at Y12,
     // then Y7 to Y17 at X21.
-    expectSamePoints(crosses[0].points, {{16, 12, 3}, {26, 12, 3}, {21, 7, 3}, {21, 17, 3}});
+    expectSamePoints(cross.points, {{16, 12, 3}, {26, 12, 3}, {21, 7, 3}, {21, 17, 3}});
 }
 
 // G92 says where the machine stands (ABS), a work offset replaces the offset; either way the path
@@ -247,20 +255,20 @@
         {"work offset", "G10 P2 X100\nG55\nG0 X0 Y0\nG1 X10 F600\n", {{100, 0, 0}, {110, 0, 0}}},
     };
     for (const Case& c : cases) {
-        // The temporary program lives to the end of this statement, and the strokes are copies, so
-        // they stay valid after it.
-        const std::vector<Stroke> paths = strokesIn(drawn(*program(c.text)), kPendingBlue);
-        ASSERT_EQ(paths.size(), 1u) << c.name;
-        expectSamePoints(paths[0].points, c.path);
+        // Names the case in a failure of the count and of the points alike.
+        SCOPED_TRACE(c.name);
+        // The temporary program lives to the end of this statement, and the stroke is a copy, so
+        // it stays valid after it.
+        const Stroke path = onlyStrokeIn(drawn(*program(c.text)), kPendingBlue);
+        expectSamePoints(path.points, c.path);
     }
 }
 
 TEST_F(ProgramDraw, WorkplaneMapsThePointsDrawnAfterIt) {
     auto p = program("G0 X0 Y0\nG68 X0 Y0 R90\nG1 X10 Y0 F600\nG1 X10 Y5\n");
-    const std::vector<Stroke> paths = strokesIn(drawn(*p), kPendingBlue);
-    ASSERT_EQ(paths.size(), 1u);
+    const Stroke path = onlyStrokeIn(drawn(*p), kPendingBlue);
     // A turn of 90 degrees takes x,y to -y,x: 10,0 becomes 0,10 and 10,5 becomes -5,10.
-    expectSamePoints(paths[0].points, {{0, 0, 0}, {0, 10, 0}, {-5, 10, 0}});
+    expectSamePoints(path.points, {{0, 0, 0}, {0, 10, 0}, {-5, 10, 0}});
 }
 
 // Unset axes stay where the drawing stands: the current point, offset included.
@@ -271,12 +279,10 @@
     // marks X and Y as unset.
     p->actions.insert(p->actions.begin() + 1,
                       std::make_unique<probeAction>(2, PathPoint{NAN, NAN, -4}, 0, -1));
-    const std::vector<Stroke> strokes = drawn(*p);
-    const std::vector<Stroke> probes = strokesIn(strokes, {0.2, 0.2, 0.6});
-    ASSERT_EQ(probes.size(), 1u);
+    const Stroke probe = onlyStrokeIn(drawn(*p), {0.2, 0.2, 0.6});
     // X and Y keep 15, since the current point already holds the offset; adding it again would
     // give 20. Only Z goes to the probe's own -4.
-    expectSamePoints(probes[0].points, {{15, 15, 0}, {15, 15, -4}});
+    expectSamePoints(probe.points, {{15, 15, 0}, {15, 15, -4}});
 }
 
 TEST_F(ProgramDraw, NothingIsDrawnThroughAMissingPoint) {
